When connecting to the companion server fails, the three failure reports (unknown host, socket create error, socket connect error) each repeat the same steps: record the socket error, pass a complete format string whose second half is always identical, then return the invalid socket. The shared wording is therefore spelled out three times, and a report is only right if the caller recorded the error beforehand. Please simplify this so that the common wording and the recording of the error live in one place. Message texts, recorded error codes and return values must stay exactly as they are.

Connecting can fail in three ways here: the name does not resolve, the socket cannot be created, or the connect itself fails. Each path stores a code as the last socket error, calls `failWithSocketError` with a full format string, and returns `invalidSocket`. The three format strings differ only in their opening words. Everything from `'%s':%s. Socket error: (%d) - %s\n` onwards is the same text written three times.

The repetition comes from how `failWithSocketError` divides the work. It takes a format from the caller but fixes the arguments itself: host, service, `lastSocketError()` and `socketErrorText()`, in that order. Every caller therefore has to supply a string whose placeholders match an argument list that lives in another function. Because the format arrives as a run-time parameter, the compiler also cannot check it against those arguments inside the helper. A second hidden condition is that the helper reads the last socket error, so a caller that forgets to store the code first would report whatever error was stored earlier.

I want the helper to own both the fixed wording and the recording. It takes the socket error code and the opening words, such as "Unknown host", calls `setLastSocketError` itself, and then composes the message from a single literal format. It also returns `invalidSocket`, since that is the result on all three paths, so a caller can report the failure and leave in one return statement. The host and service come before the error buffer and the log in the parameter list, which is the order `connectToHost` already uses.

The code parameter has to be a socket error number rather than an errno value. The create and connect failures start from an errno and go through `socketErrorFromErrno`, but the resolver failure goes through `socketErrorFromResolver`, which needs both the resolver's result and `systemError`. If the helper called `noteErrno`, it would serve only two of the three paths. Leaving the mapping to the caller keeps that one real difference where it is known. A thin wrapper for the two errno cases would save little and add another name, so I leave it out.

Take host `no-such-host.invalid` with service `80`, where resolving fails. Today the caller passes the whole format, and the message begins `Unknown host 'no-such-host.invalid':80. Socket error: (`, followed by the code and its text. With the new helper the caller passes only `Unknown host`, and the literal format supplies the space, the quotes and the rest, so the result is the same character for character. A refused connect to `localhost` and `8080` likewise still begins `Socket connect error to host 'localhost':8080. Socket error: (`. The message buffer stays at 512 bytes, so a very long host name is cut at the same point as before.

One order does change. On a connect failure the present code stores the error first and then calls `closeSocket`; afterwards the socket is closed first and the error is stored inside the helper. This is safe because `e` already holds the errno from `connectSocket` in a local variable, so closing cannot overwrite it. `closeSocket` reports its own failure through its return value, which this path ignores both now and afterwards. The close still has to happen before the return, otherwise the failed connect would leak the socket, so that branch keeps its braces.

I still print `lastSocketError()` rather than the parameter in the message. The number and the text from `socketErrorText()` then come from the same stored state, exactly as they do today. The comment above the helper describes a FORMAT argument that no longer exists, so it has to describe the new parameters and the return value instead.

No signature outside this code changes, so `openConnection` and the tests that call `connectToHost` need no adjustment. A test should pin the exact opening of the unknown-host message, the `invalidSocket` result, and that the number in the message equals `lastSocketError()` after the call. A connect to a closed local port is worth the same three checks, because that is the path where closing and recording swap places. The create failure is harder to provoke, but it goes through the same helper with different opening words.

@@ -33,15 +33,18 @@
 
 void noteErrno(int error) { setLastSocketError(socketErrorFromErrno(error)); }
 
-// Composes FORMAT ("... host '%s':%s. Socket error: (%d) - %s\n") with the
-// last socket error and reports it.
-void failWithSocketError(char* error, size_t capacity, std::FILE* log, const char* format,
-                         const char* host, const char* service)
-{
+// Makes CODE the last socket error and reports it for HOST and SERVICE, the
+// message beginning with WHAT ("Unknown host"). Always invalidSocket, for
+// the caller to return.
+int failWithSocketError(int code, const char* what, const char* host, const char* service,
+                        char* error, size_t capacity, std::FILE* log)
+{
+    setLastSocketError(code);
     char message[512];
-    std::snprintf(message, sizeof message, format, host, service, lastSocketError(),
-                  socketErrorText());
+    std::snprintf(message, sizeof message, "%s '%s':%s. Socket error: (%d) - %s\n", what, host,
+                  service, lastSocketError(), socketErrorText());
     failWith(error, capacity, log, message);
+    return invalidSocket;
 }
 
 // Tries one resolved address: the connected socket, or invalidSocket with
@@ -60,20 +63,13 @@
         return invalidSocket;
     }
     int s = invalidSocket;
-    if (int e = openSocket(a, &s)) {
-        noteErrno(e);
-        failWithSocketError(error, errorCapacity, log,
-                            "Socket create error to host '%s':%s. Socket error: (%d) - %s\n", host,
-                            service);
-        return invalidSocket;
-    }
+    if (int e = openSocket(a, &s))
+        return failWithSocketError(socketErrorFromErrno(e), "Socket create error to host", host,
+                                   service, error, errorCapacity, log);
     if (int e = connectSocket(s, a)) {
-        noteErrno(e);
         closeSocket(s);
-        failWithSocketError(error, errorCapacity, log,
-                            "Socket connect error to host '%s':%s. Socket error: (%d) - %s\n", host,
-                            service);
-        return invalidSocket;
+        return failWithSocketError(socketErrorFromErrno(e), "Socket connect error to host", host,
+                                   service, error, errorCapacity, log);
     }
     return s;
 }
@@ -186,12 +182,9 @@
         return invalidSocket;
     std::vector<SocketAddress> found;
     int systemError = 0;
-    if (int r = resolveAddresses(host, service, &found, &systemError)) {
-        setLastSocketError(socketErrorFromResolver(r, systemError));
-        failWithSocketError(error, errorCapacity, log,
-                            "Unknown host '%s':%s. Socket error: (%d) - %s\n", host, service);
-        return invalidSocket;
-    }
+    if (int r = resolveAddresses(host, service, &found, &systemError))
+        return failWithSocketError(socketErrorFromResolver(r, systemError), "Unknown host", host,
+                                   service, error, errorCapacity, log);
     for (const SocketAddress& a : found) {
         int s = connectTo(a, host, service, ipv4, ipv6, error, errorCapacity, log);
         if (s != invalidSocket)
